LoadScaled ignores the outcome of the stretch: if the bitmap of the requested size cannot be created, or the picture cannot be stretched into it, the load carries on with no bitmap or a black one. It should return false and leave the object empty, as callers expect of a failed load. A greyed Draw has the same gap: if its grey copy cannot be created or filled, it should paint nothing instead of a solid square. The hand-written cleanup of memory device contexts, repeated in both functions, should be handled in one place. Successful loads and drawings must look as they do today.

LoadScaled has a second way to fail that it does not notice. When size differs from kSourceSize, it asks CreateCompatibleBitmap for a size x size bitmap, stretches the mapped picture into it, deletes the picture and continues with scaled. Neither the handle from CreateCompatibleBitmap nor the bool from StretchBlt is looked at. The comment above the function promises that the fields are set only once a bitmap exists, and that promise does not hold on this path.

Take a load at size 24 where CreateCompatibleBitmap returns no bitmap. Today scaled has the value 0, SelectObject puts nothing into the context to, StretchBlt has no target, and the good 16 x 16 picture is deleted anyway. Then picture becomes the empty handle. The rest of the function probably wraps that handle and reports success, so loaded() would answer true while handle() gives nothing. With the new code, filled stays false, the picture is freed and the function returns false.

The second case is quieter. If the bitmap is created but StretchBlt fails, scaled is still as CreateCompatibleBitmap made it, and the platform makes it with every pixel black. A tool bar would then show a black 24 x 24 square, and its caller would have no way to tell. Returning false is right here too, because the contract of LoadScaled is false with the object left empty when the picture does not load. The emptying needs no extra work, since DeleteObject() is the first statement of the function and no field is set before the failing return.

Draw has the same weakness in its greyed branch. It creates a copy, fills it with BitBlt, and recolours every pixel that differs from background, all without checking. Suppose background is RGB(192, 192, 192), grey is RGB(128, 128, 128) and BitBlt fails on a fresh copy. Every pixel is then 0, none equals the background, and all of them turn to RGB(128, 128, 128), so the final StretchBlt paints a solid grey block. If background is left at its default of 0, the block stays black instead.

For the greyed failure I considered falling back to the plain picture, which is still at hand in bitmap_. I reject that because the greyed look usually tells the user that a command is not available, and a plain picture would say the opposite. Painting nothing matches what Draw already does when no bitmap is loaded. So a flag, ready, starts as true, becomes the result of creating and filling the copy when greyed is set, and decides whether the final StretchBlt happens.

The checks alone would make the cleanup worse. Both functions open memory contexts, remember the old bitmap, put it back and delete the context by hand, and the order matters: DeleteObject refuses a bitmap that is still selected into a device context. An early return between the SelectObject calls and the cleanup would leak contexts and leave bitmaps that cannot be freed. I therefore want the context to clean up after itself before I add any failure path.

That is the job of a small class local to this file, BitmapContext. Its constructor creates a context compatible with the one it is given and selects a bitmap; its destructor selects the old bitmap back and then deletes the context. The member order matters, because old_ is initialised from dc_, so dc_ has to be declared first. Copying is deleted, since two objects releasing the same context would be wrong.

I keep the bitmaps themselves under explicit DeleteObject calls. They could get an owning type as well, but each function has only one short-lived bitmap or two, and the ownership passes to bitmap_ at the end of a successful load. What I need is that every context holding a bitmap is gone before that bitmap is deleted. Block scope gives that: in LoadScaled the contexts live inside the if (scaled) block, and the deletions come after it.

In the failing branch of LoadScaled, DeleteObject(scaled) is called even when scaled is none. The platform answers false for no object and does nothing else, so a separate check would only add noise. The mapped picture is deleted in both outcomes, because after a successful stretch it has served its purpose and after a failed one nobody will use it.

In Draw the two contexts of the greyed branch end with that branch, so copy is free to be selected again into the context used for painting. That context sits inside the if (ready) block and is closed before copy is deleted. When copy is none, BitmapContext merely selects nothing, the test copy && pw::BitBlt gives false without calling BitBlt, and the pixel loop is skipped through its condition. The loaded bitmap is never deleted by Draw, as now.

The successful paths keep their results. The scaling uses the same source size and the same SRCCOPY operation, the comparison with background is still exact and made on mapped colours, and the final StretchBlt takes the same rectangle. For a copy with one pixel of RGB(192, 192, 192) and one black pixel, a greyed drawing with background RGB(192, 192, 192) and grey RGB(128, 128, 128) leaves the first alone and turns the second grey, before and after.

A test should pin the ordinary behaviour first: a load at 24 returns true with a 24 x 24 handle, and a greyed Draw keeps background pixels and recolours the others. Drawing the same object twice, plain and then greyed, is worthwhile because it would expose a bitmap left selected or recoloured in place. The failure paths need a platform call that can be made to fail, and whether the test set-up offers one still has to be checked. If it does, the assertions are a false return with loaded() false, and an empty surface after the greyed Draw.

@@ -3,7 +3,8 @@
  * recolours the resource through the map first and stretches it afterwards, so drawing works on
  * colours that are already mapped. The bitmap handle sits behind a shared pointer, which lets
  * copies of an object use one bitmap. Draw needs a successful load before it and otherwise paints
- * nothing.
+ * nothing. When a bitmap needed on the way cannot be made or filled, a load fails and a greyed
+ * drawing paints nothing, so that no empty or black picture is passed off as the real one.
  */
 #include "bases/orvw_bitmap.h"
 
@@ -13,12 +14,37 @@
 
 namespace orvw {
 
+namespace {
+
+// A memory device context with a bitmap selected into it, for the length of a scope. The old
+// bitmap goes back before the context is deleted, because a bitmap still selected into a context
+// cannot be deleted: the scope has to end before the bitmap is.
+class BitmapContext {
+  public:
+    BitmapContext(plat::win::HDC like, plat::win::HBITMAP bitmap)
+        : dc_(plat::win::CreateCompatibleDC(like)), old_(plat::win::SelectObject(dc_, bitmap)) {}
+    ~BitmapContext() {
+        plat::win::SelectObject(dc_, old_);
+        plat::win::DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    plat::win::HDC handle() const { return dc_; }
+
+  private:
+    plat::win::HDC dc_;
+    plat::win::HBITMAP old_;
+};
+
+}  // namespace
+
 ColourMap greyTo(int colourIndex) {
     return {ColourMapEntry{kPictureGrey, plat::win::GetSysColor(colourIndex)}};
 }
 
 // The object is emptied before anything is checked, so a failed load also drops the picture held
-// before. The fields are set only once a bitmap exists, and loaded() relies on that through id.
+// before. The fields are set only once a bitmap holding the picture exists, and loaded() relies on
+// that through id.
 bool COrvwBitmap::LoadScaled(plat::win::UINT resourceId, int size, const ColourMap& map) {
     DeleteObject();
     const plat::res::Module* module = plat::res::findModule(plat::win::resourceModule());
@@ -33,20 +59,19 @@
     if (size != kSourceSize) {
         // A bitmap of the size with the picture stretched into it.
         const plat::win::HBITMAP scaled = plat::win::CreateCompatibleBitmap(0, size, size);
-        const plat::win::HDC from = plat::win::CreateCompatibleDC(0),
-                             to = plat::win::CreateCompatibleDC(0);
-        const plat::win::HBITMAP oldFrom = plat::win::SelectObject(from, picture),
-                                 oldTo = plat::win::SelectObject(to, scaled);
-        const plat::win::Size source = plat::win::bitmapSize(picture);
-        plat::win::StretchBlt(to, 0, 0, size, size, from, 0, 0, source.cx, source.cy,
-                              plat::win::SRCCOPY);
-        // The old bitmaps go back first, because a bitmap still selected into a context cannot be
-        // deleted, and `scaled` has to outlive both contexts.
-        plat::win::SelectObject(from, oldFrom);
-        plat::win::SelectObject(to, oldTo);
-        plat::win::DeleteDC(from);
-        plat::win::DeleteDC(to);
+        bool filled = false;
+        if (scaled) {
+            const BitmapContext from(0, picture), to(0, scaled);
+            const plat::win::Size source = plat::win::bitmapSize(picture);
+            filled = plat::win::StretchBlt(to.handle(), 0, 0, size, size, from.handle(), 0, 0,
+                                           source.cx, source.cy, plat::win::SRCCOPY);
+        }
+        // Both contexts are gone here, so either bitmap can be deleted.
         plat::win::DeleteObject(picture);
+        if (!filled) {
+            plat::win::DeleteObject(scaled);
+            return false;
+        }
         picture = scaled;
     }
     // The deleter runs when the last copy of the object lets go; it frees the platform bitmap,
@@ -68,31 +93,28 @@
     namespace pw = plat::win;
     if (!bitmap_) return;
     const pw::Size size = pw::bitmapSize(*bitmap_);
-    const pw::HDC source = pw::CreateCompatibleDC(dc);
-    pw::HBITMAP shown = *bitmap_, copy;
+    pw::HBITMAP copy;
+    bool ready = true;
     if (greyed) {
-        // A copy of the picture in which all that is not the background turns grey.
+        // A copy of the picture in which all that is not the background turns grey. Without it
+        // nothing is painted: the plain picture would look like one that is not greyed.
         copy = pw::CreateCompatibleBitmap(dc, size.cx, size.cy);
-        const pw::HDC from = pw::CreateCompatibleDC(dc);
-        const pw::HBITMAP oldFrom = pw::SelectObject(from, *bitmap_);
-        const pw::HBITMAP oldCopy = pw::SelectObject(source, copy);
-        pw::BitBlt(source, 0, 0, size.cx, size.cy, from, 0, 0, pw::SRCCOPY);
+        const BitmapContext from(dc, *bitmap_), to(dc, copy);
+        ready = copy && pw::BitBlt(to.handle(), 0, 0, size.cx, size.cy, from.handle(), 0, 0,
+                                   pw::SRCCOPY);
         // The comparison is exact and sees mapped colours: for a picture loaded with
         // greyTo(COLOR_BTNFACE) the background to pass is the button face colour, not RGB(192,
         // 192, 192).
-        for (int y = 0; y < size.cy; ++y)
+        for (int y = 0; ready && y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
-                if (pw::GetPixel(source, x, y) != background) pw::SetPixel(source, x, y, grey);
-        pw::SelectObject(source, oldCopy);
-        pw::SelectObject(from, oldFrom);
-        pw::DeleteDC(from);
-        shown = copy;
+                if (pw::GetPixel(to.handle(), x, y) != background)
+                    pw::SetPixel(to.handle(), x, y, grey);
     }
-    const pw::HBITMAP old = pw::SelectObject(source, shown);
-    pw::StretchBlt(dc, into.left, into.top, into.width(), into.height(), source, 0, 0, size.cx,
-                   size.cy, pw::SRCCOPY);
-    pw::SelectObject(source, old);
-    pw::DeleteDC(source);
+    if (ready) {
+        const BitmapContext source(dc, greyed ? copy : *bitmap_);
+        pw::StretchBlt(dc, into.left, into.top, into.width(), into.height(), source.handle(), 0, 0,
+                       size.cx, size.cy, pw::SRCCOPY);
+    }
     // Only the grey copy is owned here; the loaded bitmap stays with bitmap_.
     if (copy) pw::DeleteObject(copy);
 }
